The termination signals test changes how its own process handles SIGTERM and SIGINT and does not put that back properly. If a check fails, the handlers it installed stay in place, so Ctrl-C no longer stops the test program. If it passes, both signals end up at the system default, whatever was set before. Each data row should leave both signals as it found them, pass or fail.

The test function installs hostHandler for SIGTERM and SIGINT at its start, and its last two statements set both signals to SIG_DFL. That final reset has two faults. It sits after checks made with QVERIFY and QCOMPARE, and these macros return from the function when they fail, so a failing check skips it. It also assumes that the default action was in force beforehand, although nothing in the function looks at what was there. Qt Test itself probably installs handlers for fatal signals, these two among them, and a process can also inherit SIG_IGN for SIGINT.

Take the "term" row and suppose that QCOMPARE(hostHandlerRan, 1) fails. Today the function returns at that line and hostHandler stays installed for both signals. A later Ctrl-C then only sets hostHandlerRan to 1 and the program keeps running. If the same row passes and SIGINT was ignored at the start, SIGINT ends at SIG_DFL instead of SIG_IGN. With the new arrangement, both runs finish with the exact action that was in force before the row.

Qt Test calls init() before each data row and cleanup() after it, including when the test function has failed, so that pair is the natural place for this. init() reads the present action of each signal into a member, then installs hostHandler and zeroes the two flags. cleanup() hands the saved actions back to sigaction. I move the installation into init() as well, so that taking the signals and giving them back sit side by side and the test body holds only the scenario. A small guard object in the function would also survive an early return, but the framework already offers this hook. Adding more resets before each check would be easy to forget.

I save the whole struct sigaction and not just the handler pointer. An action also carries flags and a mask, and a handler installed with SA_SIGINFO takes three arguments; putting it back as a plain handler would lose that. The order of teardown matters too. The TerminationSignals object lives in an inner block of the test function, so its destructor has run by the time cleanup() is called, whether the function ends normally or returns early. The destructor puts back the handlers that the object found when it was made, and cleanup() then has the last word.

The checks keep their meaning: hostHandler is still what the object finds when it is constructed, and both flags are still 0 when a row begins. The "int" row now starts from the same actions as the "term" row, because the first row no longer leaves SIG_DFL behind. I add no separate check for the restoration, since comparing the action with the saved copy straight after setting it would only test sigaction. To confirm it by hand, one can break a check temporarily and see that SIGINT is handled as it was before the row.

@@ -43,9 +43,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void signalReachesTheEventLoopAndHandlersComeBack_data();
     void signalReachesTheEventLoopAndHandlersComeBack();
+
+private:
+    // What handled the signals before the row, flags and mask included.
+    struct sigaction m_foundTerm = {};
+    struct sigaction m_foundInt = {};
 };
+
+void TestTerminationSignals::init()
+{
+    sigaction(SIGTERM, nullptr, &m_foundTerm);
+    sigaction(SIGINT, nullptr, &m_foundInt);
+    setHandler(SIGTERM, &hostHandler);
+    setHandler(SIGINT, &hostHandler);
+    hostHandlerRan = 0;
+    engineHandlerRan = 0;
+}
+
+// Runs after a failed check too, which leaves the test function early.
+void TestTerminationSignals::cleanup()
+{
+    sigaction(SIGTERM, &m_foundTerm, nullptr);
+    sigaction(SIGINT, &m_foundInt, nullptr);
+}
 
 void TestTerminationSignals::signalReachesTheEventLoopAndHandlersComeBack_data()
 {
@@ -57,10 +81,6 @@
 void TestTerminationSignals::signalReachesTheEventLoopAndHandlersComeBack()
 {
     QFETCH(int, signalNumber);
-    setHandler(SIGTERM, &hostHandler);
-    setHandler(SIGINT, &hostHandler);
-    hostHandlerRan = 0;
-    engineHandlerRan = 0;
     {
         TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::received);
@@ -86,8 +106,6 @@
     raise(signalNumber);
     QCOMPARE(hostHandlerRan, 1);
     QCOMPARE(engineHandlerRan, 0);
-    setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGINT, SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
